`Look` decides which entries of a run have their addresses asked for, and `Rescore` decides separately which entries it reads. The two have to agree, yet the test, the limit and the offset arithmetic are written out in both. `Rescore` also mixes this bookkeeping with cutting and scoring, gathers candidate starts that it does not use, and has a comment promising reads that it does not make. Please restructure this so that one definition of a run serves both functions and `Rescore` is left with cutting and scoring. Scores, candidates and their order must stay exactly as they are.

`Look` and `Rescore` are two halves of one agreement. `Look` queues the addresses of a run's entries before the single pass over the file, and `Rescore` later wants to know what reads those entries. An entry that is read but was never asked for most likely yields no references, because `Find` answers for what was asked. That failure would be silent: the score would simply miss its reference bits.

At present each side states the agreement in its own words. `Look` skips a run when `p.split || Expected(p, f.window, f.runOffset) >= kTelling`, caps the count with `std::min(f.runCount, kMostPerRun)`, and computes each place as `f.runOffset + uint64_t{k} * p.layout.size`. `Rescore` computes `telling` as the negated condition, repeats the cap as a loop bound, and has its own `offsetOf` lambda with its own `stride`. They agree today, but a change to one of them has nothing to remind its author of the other.

`Rescore` is also hard to follow because of what surrounds the scoring. Before the first piece is measured, it has built `runs` and `index`, unpacked a tuple, and set up two lambdas, a `reads` vector, a `known` vector, `referenced` and `cut`. One comment is there only to explain why the lambdas copy structured bindings. The cutting and scoring, which are the point of the function, come after all of that.

Some of this bookkeeping is stale as well. `Run::starts` collects `f.offset` for every found, but the loop takes only `run.key` from each run. The comment above `telling` says that where a reference tells nothing, the candidates' starts are read instead. In fact `readsOf` calls `Reads` only when `telling` holds, so in such a run every entry keeps a default `EntryReads` with zero bits. The behaviour looks deliberate, since the comment inside the lambda says that such reads tell nothing, so the outer comment is what has to go.

The natural home for the shared part is `TableReaders::Run`. It is already a nested type whose body lives in this source file, so it can grow without any change to the header. Being nested, it may also use the private `Expected` and `Reads`. A helper in the anonymous namespace could not do that, and a new private member function would need a declaration in the header. I therefore give `Run` its pass, segment, window, offset and count as named fields, plus the three things both callers need: `Of`, `OffsetOf` and `Telling`.

`Run::Of` lists the runs of the founds, each once, in the order in which they first appear. Both functions already do this: `Look` with a `std::map<RunKey, bool>` used as a set, and `Rescore` with a map from key to index. A `std::set` of the same `RunKey` says it directly, and it needs `<set>`. First-appearance order matters on both sides. In `Look` it decides which runs are served before `kMostAsked` is reached, and in `Rescore` it decides the order of the output.

`Telling` returns a count, not a yes or no: zero for a split table or where chance puts `kTelling` references or more on the address, otherwise the run's length capped at `kMostPerRun`. Merging the condition and the cap means neither can be changed for one caller alone. It stays a function and is not stored by `Of`, because `Look` may stop at `kMostAsked`, and there is no reason to estimate chance for runs it never reaches.

Take a run at 0x1000 with 2-byte entries, a count of 1500, and chance below `kTelling`. `Look` now computes `n` as 1024 and asks for entries 1 to 1023, at 0x1002 to 0x17FE; `Rescore` separately walks entries 0 to 1023. With the shared definition, `Telling` gives 1024 to both, and `OffsetOf(1023)` gives 0x17FE to both. If the same run were split, `Telling` would give 0, `Look` would ask for none of its further entries, and `Rescore` would treat every entry as unread, which is what both do today.

What the code says of a run's entries goes into `Run::Entries`, which lives only while that run is being scored. I keep it apart from `Run` because `Of` returns all the runs together, and reads stored in them would pile up until the last one was done. Its constructor walks the entries that `Telling` counts and notes which reach `kStartBits` and which reach `kCutBits`. `At` looks an entry up the first time it is wanted.

That lazy lookup has to stay. A piece may begin at entry 1200 of the run above, beyond the entries walked up front, and the present `readsOf` still reads it in that case. The result may be real, since a candidate's own start can have been asked for wherever it lies in the run. `At` does the same as long as the run is telling. It keeps its results in a `std::map`, whose references stay valid as more are added, and this also avoids filling `reads` with one `EntryReads` per entry of a long run of which only a few are looked at.

The `cut` flags become a rising list, `begins`, and the scan for `inner` becomes a search for the first member after `piece.first`. Suppose entry 5 has 9 bits and entry 9 has 4. Today `referenced` holds 5 and 9, and only `cut[5]` is set. A piece of 12 entries from 0 is dropped, one of 5 entries from 0 is kept because it ends just before entry 5, and one of 7 entries from 5 is kept because its own first entry does not count. With `begins` holding only 5, the search finds 5, which is below 12 in the first case and not below 5 in the second, and finds nothing in the third. The outcomes are the same.

I considered moving the piece filters and the filling of `Found` into `Run` too. I leave them in `Rescore`: cutting, measuring, filtering and recording are its own job, they are needed nowhere else here, and they read well in sequence once the setup is gone. The order also matters there, because `strongest` takes in a piece's evidence after the `Distinct` check but before the other filters can drop that piece, and that is easier to see in one loop. Those lines only change where they take the run's segment, window and the rest from.

For callers nothing should differ. `table_scan.cpp` passes its candidates to `Rescore` and separately asks `ReadsAt` about single tables; the signatures stay, and the pieces come out with the same fields and in the same order. The one difference in work done is that repeated founds no longer gather starts, and that entries nobody consults take no storage.

Since this is meant to preserve results, a test should compare full lists, not single scores. Useful cases are a telling run with a strongly referenced entry in the middle, so that the pieces on both sides of it survive and the one across it does not; a run longer than `kMostPerRun` with a candidate start beyond that limit; a split table; and several founds that share one run, which must yield its pieces once. Any difference in `rank`, `column`, `reading` or order would mean that the restructuring has changed something it should not.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "rom/scan/code_address.h"
@@ -104,9 +105,75 @@
     return false;
 }
 
+// One run of the founds. Look asks for its entries and Rescore reads them:
+// both learn here which entries those are, and where they lie.
 struct TableReaders::Run {
-    RunKey key;
-    std::vector<uint64_t> starts;  // the founds' first entries in it
+    const TableReaders& readers;
+    const Pass& pass;
+    uint16_t passIndex;
+    uint32_t segment;
+    uint8_t window;
+    uint64_t offset;
+    uint32_t count;
+
+    // The runs of founds, each once, in the order of their best piece.
+    static std::vector<Run> Of(const TableReaders& from, const std::vector<Found>& founds) {
+        std::vector<Run> runs;
+        std::set<RunKey> seen;
+        for (const Found& f : founds) {
+            if (!seen.insert(KeyOf(f)).second) continue;
+            runs.push_back({from, from.context_.passes[f.pass], f.pass, f.segment, f.window,
+                            f.runOffset, f.runCount});
+        }
+        return runs;
+    }
+
+    uint64_t OffsetOf(uint32_t k) const {
+        return offset + uint64_t{k} * (pass.split ? 1 : pass.layout.size);
+    }
+
+    // How many entries, from the first, are worth asking the code about:
+    // none of a split table, and none where chance puts reads everywhere.
+    uint32_t Telling() const {
+        if (pass.split || readers.Expected(pass, window, offset) >= kTelling) return 0;
+        return std::min(count, kMostPerRun);
+    }
+
+    EntryReads Read(uint32_t k) const {
+        return readers.Reads(pass, window, OffsetOf(k), pass.record);
+    }
+
+    // What the code says of the entries of a run; nothing where reads
+    // tell nothing.
+    struct Entries {
+        const Run& run;
+        uint32_t telling;
+        std::vector<uint32_t> referenced;  // entries that start a table
+        std::vector<uint32_t> begins;      // those that also end the one before, rising
+        std::map<uint32_t, EntryReads> reads;
+
+        explicit Entries(const Run& r) : run(r), telling(r.Telling()) {
+            for (uint32_t k = 0; k < telling; ++k) {
+                const double bits = At(k).bits;
+                if (bits >= kStartBits) referenced.push_back(k);
+                if (bits >= kCutBits) begins.push_back(k);
+            }
+        }
+
+        // The reads of entry k, looked up when first wanted: a piece may
+        // start beyond the entries gone through above.
+        const EntryReads& At(uint32_t k) {
+            const auto [it, added] = reads.try_emplace(k);
+            if (added && telling > 0) it->second = run.Read(k);
+            return it->second;
+        }
+
+        // Whether a table begins in the piece after its first entry.
+        bool BeginsInside(const RunPiece& piece) const {
+            const auto next = std::upper_bound(begins.begin(), begins.end(), piece.first);
+            return next != begins.end() && *next < piece.first + piece.count;
+        }
+    };
 };
 
 std::vector<CodeTarget> TableReaders::TargetsAt(const Pass& p, uint8_t window,
@@ -179,64 +246,29 @@
         if (f.runOffset != f.offset && telling) ask(p, f.window, f.runOffset, true);
     }
     // Then every entry of the runs, where a reference tells something.
-    std::map<RunKey, bool> seen;
-    for (const Found& f : founds) {
+    for (const Run& run : Run::Of(*this, founds)) {
         if (asked >= kMostAsked) break;
-        if (!seen.emplace(KeyOf(f), true).second) continue;
-        const Pass& p = context_.passes[f.pass];
-        if (p.split || Expected(p, f.window, f.runOffset) >= kTelling) continue;
-        const uint32_t n = std::min(f.runCount, kMostPerRun);
+        const uint32_t n = run.Telling();
         for (uint32_t k = 1; k < n && asked < kMostAsked; ++k)
-            ask(p, f.window, f.runOffset + uint64_t{k} * p.layout.size, false);
+            ask(run.pass, run.window, run.OffsetOf(k), false);
     }
     built_ = finder_.Build({context_.bytes, static_cast<size_t>(context_.size)});
 }
 
 std::vector<Found> TableReaders::Rescore(const std::vector<Found>& founds) const {
-    // The runs, in the order of their best piece.
-    std::vector<Run> runs;
-    std::map<RunKey, size_t> index;
-    for (const Found& f : founds) {
-        const auto [it, added] = index.emplace(KeyOf(f), runs.size());
-        if (added) runs.push_back({KeyOf(f), {}});
-        runs[it->second].starts.push_back(f.offset);
-    }
     std::vector<Found> out;
     std::vector<uint64_t> targets, sorted;
-    for (const Run& run : runs) {
-        const auto [passIndex, segment, window, runOffset, runCount] = run.key;
-        const Pass& p = context_.passes[passIndex];
-        if (!ReadTargets(context_, p, segment, runOffset, runCount, targets)) continue;
-        const uint32_t stride = p.split ? 1 : p.layout.size;
-        // Lambdas take copies: not every compiler lets them name a binding.
-        auto offsetOf = [&, base = runOffset](uint32_t k) { return base + uint64_t{k} * stride; };
-        // What the code says of each entry: every one where a reference
-        // tells something, else the candidates' starts.
-        const bool telling = !p.split && Expected(p, window, runOffset) < kTelling;
-        std::vector<EntryReads> reads(runCount);
-        std::vector<bool> known(runCount, false);
-        auto readsOf = [&, at = window](uint32_t k) -> const EntryReads& {
-            // Where chance puts reads everywhere, they tell nothing.
-            if (!known[k] && telling) reads[k] = Reads(p, at, offsetOf(k), p.record);
-            known[k] = true;
-            return reads[k];
-        };
-        std::vector<uint32_t> referenced;
-        std::vector<bool> cut(runCount, false);
-        if (telling) {
-            for (uint32_t k = 0; k < runCount && k < kMostPerRun; ++k) {
-                const double bits = readsOf(k).bits;
-                if (bits >= kStartBits) referenced.push_back(k);
-                cut[k] = bits >= kCutBits;
-            }
-        }
+    for (const Run& run : Run::Of(*this, founds)) {
+        const Pass& p = run.pass;
+        if (!ReadTargets(context_, p, run.segment, run.offset, run.count, targets)) continue;
+        Run::Entries entries(run);
         std::vector<RunPiece> pieces;
         if (p.split) {
-            pieces.push_back({0, runCount, PieceKind::Whole});
+            pieces.push_back({0, run.count, PieceKind::Whole});
         } else {
             SplitRules rules;
             rules.minCount = context_.minCount;
-            rules.referenced = referenced;
+            rules.referenced = entries.referenced;
             rules.most = kMostPieces;
             pieces = SplitRun(targets, rules);
         }
@@ -246,29 +278,26 @@
         double strongest = -1e9;
         for (const RunPiece& piece : pieces) {
             const uint64_t* t = targets.data() + piece.first;
-            const EntryReads& r = readsOf(piece.first);
-            const uint64_t offset = offsetOf(piece.first);
+            const EntryReads& r = entries.At(piece.first);
+            const uint64_t offset = run.OffsetOf(piece.first);
             const Measures m =
-                MeasurePiece(context_, p, segment, offset, piece.count, t, r.bits, sorted);
+                MeasurePiece(context_, p, run.segment, offset, piece.count, t, r.bits, sorted);
             if (!Distinct(m)) continue;
             strongest = std::max(strongest, NetEvidence(m));
             if (!p.split && HoldsTwoTables({t, piece.count}, context_.minCount)) continue;
-            if (p.record && EveryFewOfATable(p, segment, offset, piece.count)) continue;
+            if (p.record && EveryFewOfATable(p, run.segment, offset, piece.count)) continue;
             // A table the code says begins inside is no part of this one.
-            bool inner = false;
-            for (uint32_t k = piece.first + 1; k < piece.first + piece.count && !inner; ++k)
-                inner = cut[k];
-            if (inner) continue;
+            if (entries.BeginsInside(piece)) continue;
             Found f;
             f.rank = FullScore(m);
             f.evidence = NetEvidence(m);
             f.count = piece.count;
             f.offset = offset;
-            f.runOffset = runOffset;
-            f.runCount = runCount;
-            f.segment = segment;
-            f.pass = passIndex;
-            f.window = window;
+            f.runOffset = run.offset;
+            f.runCount = run.count;
+            f.segment = run.segment;
+            f.pass = run.passIndex;
+            f.window = run.window;
             f.column = static_cast<uint8_t>(r.bits > 0 ? r.column : 0);
             f.terminated = m.terminator.has_value();
             out.push_back(f);
